The missing-profile and file-as-folder cases of the session vault test each write out the same expectations, and they have drifted: only the first checks that a fresh instance offers no vault before a save is tried. Both cases should state one shared expectation, and a failure should say which case broke.

The test builds an effect in two situations: with no application-data folder at all, and with a profile path that is really a file. Both times it expects saveSessionVault and restoreSessionVault to return false and vaultAvailable to stay clear. These three expectations are written out twice, in different orders. The first case reads vaultAvailable before it tries to save, while the second reads it only after saving and restoring have both failed. So the blocker case says nothing about the flag as construction leaves it.

I put the expectations into one helper, expectNoVault, which takes the Effect and reaches the plug-in through the existing instance function. It checks the flag, then the save, then the restore, then the flag again. That order contains both present orders, so no check is lost. A loop over the two folder settings would also remove the repetition, but the first case goes on to make a typed edit and reads parameter 5 back, and the second has to create the blocker file first. A loop would need branches for that, whereas a helper leaves each setup readable where it is.

Suppose vaultAvailable were 1 right after construction on the blocker path and a failed save cleared it to 0. The present lines would pass, because they read the flag only at the end. With the helper, the first check fails. In the correct situation the flag is 0 before and after, both calls return false, and all four checks pass. The flag starts at 0 in the plug-in's declaration, and construction probably raises it only when it finds a usable session file, which cannot exist beneath a plain file.

An expectation inside a helper reports the helper's own line, which would hide the case that failed. I therefore put a SCOPED_TRACE before each call, naming the missing folder or the file in its place. In the first case the trace also covers the typed edit that follows, which belongs to the same situation. That edit and the final flag check after it stay as they are, since they pin down that an edit still applies when nothing can be saved. The plug-in itself needs no change.

@@ -29,6 +29,15 @@
 }
 
 WidenerPlugin& instance(const Effect& fx) { return *instanceOf(fx.effect); }
+
+// A fresh effect without a usable profile folder: no vault is offered, saving and recovering
+// both fail, and trying them does not make the vault available.
+void expectNoVault(const Effect& fx) {
+    EXPECT_FALSE(instance(fx).vaultAvailable);
+    EXPECT_FALSE(instance(fx).saveSessionVault());
+    EXPECT_FALSE(instance(fx).restoreSessionVault());
+    EXPECT_FALSE(instance(fx).vaultAvailable);
+}
 
 TEST(SessionVault, HostPathsNeverWriteIt) {
     ProfileFolder profile;
@@ -103,9 +112,8 @@
     ProfileFolder::pointAt(nullptr);
     {
         Effect fx(createEffect);
-        EXPECT_FALSE(instance(fx).vaultAvailable);
-        EXPECT_FALSE(instance(fx).saveSessionVault());
-        EXPECT_FALSE(instance(fx).restoreSessionVault());
+        SCOPED_TRACE("no application-data folder");
+        expectNoVault(fx);
         EXPECT_TRUE(instance(fx).setParameterFromDisplayValue(5, 50.0f));   // the edit itself still applies
         EXPECT_EQ(fx.get(5), 0.5f);
         EXPECT_FALSE(instance(fx).vaultAvailable);
@@ -115,9 +123,8 @@
     writeFile(blocker, "x");
     ProfileFolder::pointAt(blocker.string().c_str());
     Effect fx(createEffect);
-    EXPECT_FALSE(instance(fx).saveSessionVault());
-    EXPECT_FALSE(instance(fx).restoreSessionVault());
-    EXPECT_FALSE(instance(fx).vaultAvailable);
+    SCOPED_TRACE("a file in place of the folder");
+    expectNoVault(fx);
     ProfileFolder::pointAt(profile.root.string().c_str());
 }
 
